Step rows for the grids can only be given as sixteen undivided characters. A '|' placed between beats to make a row readable is taken as a rest and shifts every later step, and a repeating figure has to be typed out in full, which invites miscounting. Please let '|' separate steps without taking up a cell, let '%' repeat the previous four steps, and let ':' repeat the row so far, stopping at the row's end. This should hold for melodic, drum and tie rows. Rows written with just 'x' and '-' must give the same cells as today.

WriteSteps is the place where a step string becomes grid cells. Today it uses one index s both for the position in the string and for the cell, so character number s always decides cell number s. An 'x' writes 1, any other character writes 0, and the loop stops at the terminating zero or after kGridSteps cells, which is 16.

That shared index is the cause of the awkwardness. A row such as "----x-------x---" can only be checked by counting characters, and nothing can be put in the string to help the eye. If I write "x---|x---|x---|x---" for four even hits, the first '|' takes cell 4 as a rest, and each later group slides one cell further. The hits land on cells 0, 5, 10 and 15, and the last three characters are never read. Nothing signals the mistake, because the result is still a valid row.

The fix is to let the string position and the cell position advance separately. The loop walks a mark pointer over the string, while s counts the cells filled so far. A '|' moves only the pointer, so the row above gives hits on cells 0, 4, 8 and 12. The loop still ends when s reaches kGridSteps or the string runs out, so a row cannot write past its sixteen cells however many separators it holds.

Once one character no longer has to mean one cell, repetition is a small step further. I want two repeat marks because they cover different figures. '%' copies the last four cells, which suits a figure that is the same in each group. ':' copies everything written so far in the row, which suits a half-row figure; '%' cannot express that, since it would repeat just the second group of the half. Both reduce to copying a span of earlier cells, so RepeatSpan decides how long the span is and RepeatSteps does the copying.

Take "x--x|%|%|%". The present loop reads its ten characters as ten cells: cells 0 and 3 are 1, cells 4 to 9 are 0, and cells 10 to 15 keep whatever they held before. With the new marks, each '%' copies the four cells before it, so all sixteen cells are written and the hits are on 0, 3, 4, 7, 8, 11, 12 and 15. Similarly, "x---|--x-|:" today puts hits on cells 0 and 7 and leaves cells 11 to 15 alone, whereas it will give hits on 0, 6, 8 and 14 over the full row.

The edge cases are where a repeat has too little to repeat, or too little room. If '%' comes before four cells are written, or ':' comes first in the string, RepeatSpan returns 0 and the character writes a rest, which is what it does today. This also keeps cells[s - span] from reading before the start of the row. When the span would run past the end, RepeatSteps stops at kGridSteps: "x-----x---:" fills ten cells and then copies cells 0 to 5 into cells 10 to 15, which adds one hit on cell 10. Source and destination may not overlap within one copy, because the copy is never longer than the span and every source cell has already been written by the same string.

I considered expanding the notation into a plain sixteen-character string first and keeping the present loop. That needs a buffer and a second bounds check for no gain, since the cells themselves already hold what a repeat needs. I also considered ignoring any unknown character, spaces included. That would change the rule that everything other than 'x' is a rest for far more strings than necessary, so just the three named marks get a new meaning.

Compatibility rests on the existing strings. The notation for GridLine is sixteen characters of 'x' and '-', and the drum row for note 81 follows it. For those two characters the new loop writes one cell per character in the same order, so these rows come out unchanged. A string shorter than sixteen cells and without repeat marks still leaves the remaining cells as they were. A string that already contains '|', '%' or ':' would read differently; there is probably none in the style data, but a search there is worth doing before this goes in.

The change belongs in WriteSteps rather than in WriteGrid or WriteDrumGrid, because WriteRows passes each matched line to it and WriteGrid passes it the tie string directly. All three kinds of row therefore get the same notation at once. The signatures stay as they are, and a null tie still skips the tie row. The comment that speaks of the same 'x' rule for the tie row becomes too narrow, so it has to mention the marks, and the comment at the top of the file should explain the notation.

A test should write the same figure once in plain form and once with marks, and compare the whole rows, for a melodic row, a drum row and a tie row. It should also pin the early '%' and the leading ':' as rests, and the shortened copy at the end of the row. For the short-string case, it helps to fill the row with hits beforehand, so that untouched cells can be told apart from cells written as rests.

@@ -5,7 +5,9 @@
  * ApplyFinishingStep builds the chord list from the record's meter and targetBars at the time it
  * is called. StoreSjis and StoreText write bounded, zero-padded text fields. The grid helpers
  * first place voice codes in a block's voice row, then write step rows matched against those
- * codes.
+ * codes. A step string holds one character per cell, 'x' for a hit and '-' for a rest, and may
+ * also use three marks: '|' separates groups and fills no cell, '%' repeats the last four cells,
+ * and ':' repeats the row so far. So "x---|--x-|:" is the same row as "x-----x-x-----x-".
  */
 #include "styles/detail/style_setup.h"
 
@@ -40,6 +42,14 @@
 // Kept as percussion note minus 35, the form SetDrumNotes writes, so code 0 matches note 35 in
 // WriteDrumGrid.
 constexpr int32_t kCommonDrumCodes[kGridRows] = {0, 1, 3, 4, 5, 7, 9, 10, 11, 14, 15, 16, 19, 24};
+
+// Characters with a meaning of their own in a step string; any other character is a rest.
+constexpr char kHitMark = 'x';
+constexpr char kSeparatorMark = '|';
+constexpr char kRepeatGroupMark = '%';
+constexpr char kRepeatRowMark = ':';
+// Cells that kRepeatGroupMark repeats.
+constexpr int kGroupSteps = 4;
 
 // Start of the block's cells; the voice row lies kGridVoiceOffset cells in and the tie row
 // kGridTieOffset cells in.
@@ -231,10 +241,37 @@
 
 namespace {
 
+// Number of cells that `mark` repeats when `written` cells of the row are filled; 0 when it is no
+// repeat mark or when too few cells come before it.
+int RepeatSpan(char mark, int written) {
+  if (mark == kRepeatGroupMark) return written >= kGroupSteps ? kGroupSteps : 0;
+  if (mark == kRepeatRowMark) return written;
+  return 0;
+}
+
+// Copies the `span` cells before cell s to s and onwards, cut at the end of the row. Returns the
+// cell after the last one written.
+int RepeatSteps(int32_t* cells, int s, int span) {
+  const int end = std::min(s + span, kGridSteps);
+  for (; s < end; ++s) cells[s] = cells[s - span];
+  return s;
+}
+
 void WriteSteps(int32_t* cells, const char* steps) {
-  // Stops at the string's end or after kGridSteps cells; any character but 'x' writes 0, and cells
-  // past a short string keep their values.
-  for (int s = 0; s < kGridSteps && steps[s] != '\0'; ++s) cells[s] = steps[s] == 'x' ? 1 : 0;
+  // Stops at the string's end or after kGridSteps cells; cells that the string does not reach keep
+  // their values. s counts cells, not characters, since a separator fills none and a repeat
+  // several.
+  int s = 0;
+  for (const char* mark = steps; s < kGridSteps && *mark != '\0'; ++mark) {
+    if (*mark == kSeparatorMark) continue;
+    const int span = RepeatSpan(*mark, s);
+    if (span > 0) {
+      s = RepeatSteps(cells, s, span);
+    } else {
+      // A repeat mark with too few cells before it ends up here and writes a rest.
+      cells[s++] = *mark == kHitMark ? 1 : 0;
+    }
+  }
 }
 
 void WriteRows(int32_t* grid, const int32_t* voices, std::initializer_list<GridLine> lines,
@@ -258,14 +295,14 @@
   int32_t* grid = Block(style, block);
   // voiceBlock may differ from block, so one block's voice row can set the row layout of another.
   WriteRows(grid, Block(style, voiceBlock) + kGridVoiceOffset, lines, 0);
-  // Written with the same 'x' rule, and only when a tie string is passed.
+  // Read with the same characters and marks as the rows, and only when a tie string is passed.
   if (tie) WriteSteps(grid + kGridTieOffset, tie);
 }
 
 void WriteDrumGrid(CStyleParams& style, std::initializer_list<GridLine> lines) {
   int32_t* grid = Block(style, GridBlock::Drums);
   // Reads the drum block's own voice row with shift 35, so a line naming note 38 lands on the row
-  // holding code 3.
+  // holding code 3. The step strings take the same marks as those of WriteGrid.
   WriteRows(grid, grid + kGridVoiceOffset, lines, 35);
 }
 
